When a detached table window is active, the main window behind it still influences some commands. Elimina counts selected alerts if the main window is on the Alert tab. AggiornaPagina and CopiaAppunti become available because of a Web tab, and CopiaAppunti also because of an Information tab. A banner click blocks CercaStrumenti and Profondita for the detached window's own row. The user therefore sees commands that do not match the window in use. While a detached window is active, these commands should follow that window alone. Results without a detached window must stay as they are.

AbilitaPulsantiGiusti already intends the detached window to come first. The chain that sets some and one tests f.detached_active before f.banner_instrument and before the Push tab, so the selection comes from the right window. The precedence ends with that chain, though. The lines after it go back to the raw facts: information and web compare f.tab directly, row is cleared by f.banner_instrument, and Elimina asks whether f.tab is TabContext::Alert. The facts can describe a detached window and the main window's tab at the same time, so these rules can mix two windows in one answer.

Elimina shows the problem most clearly. Take detached_active true, tab Alert, selected 2 and alert_selected 0. The chain sets some to true, but the Elimina rule takes the alert branch and evaluates 0 >= 1, so the command is disabled although two rows are selected in the active window. With selected 0 and alert_selected 1 the error is reversed: Elimina is enabled by an alert in the window behind. Once the Alert test respects the detached window, the first case gives true and the second gives false.

The Web and Information tabs leak in the same way. With detached_active true, tab Web, pull false, selected 0 and locked false, web is true, so AggiornaPagina is enabled without regard to pull, and CopiaAppunti is enabled with nothing selected. Both should be disabled there, because a detached table can be refreshed only when pull is set, and copying from it needs a selection. An Information tab behind the window has the same effect on CopiaAppunti through information, but it does not enter the AggiornaPagina rule.

The banner fails in the opposite direction. If detached_active and banner_instrument are both true and selected is 1, one is true because the detached branch wins, yet row is false because the banner flag is still read directly. CercaStrumenti and Profondita repeat the raw banner test themselves. With a non-empty row_isin and row_level_count 5, both commands are disabled today, and both should be enabled, since exactly one real row is selected in the active window.

I prefer to settle the precedence once, at the top of the function, and let the rules read the settled values. A local tab is TabContext::Push when a detached window is active and f.tab otherwise, and a local banner is true only when no detached window is active. Adding !f.detached_active to each affected rule would also work, but it would repeat one decision in several conditions, and the next rule that looks at the tab could forget it. Asking the window to clear those facts before the call would move the decision away from the function that already orders the sources of the selection.

Push is the right value for the detached case because CommandFacts describes that window as a detached table window, and the present conditions already treat it like the Push tab. The selection test is the same in both branches, and AggiornaAutoInsert uses one condition for both. With Push as the effective tab, the if chain reduces to two expressions: banner, or a table page with selected >= 1 for some and selected == 1 for one. TabContext::None would stop the leaks as well, but it would force table_context and the AggiornaAutoInsert condition to keep a separate test of detached_active.

Without a detached window the results do not move. In that case tab equals f.tab and banner equals f.banner_instrument, so the new expressions reduce to the old ones. A banner click still gives some and one as true on any tab, and still leaves row false. On the Alert tab without a detached window, Elimina continues to count alerts even if a banner is involved. The repeated banner tests in CercaStrumenti and Profondita can go, because row already excludes the banner.

One input needs checking. The comment in CommandFacts says that the row facts hold when the banner is not involved, so the window may leave row_isin empty and row_level_count at 0 when both flags are set. In that case CercaStrumenti and Profondita simply stay disabled, as they are today, because both rules still require those facts. Enabling them then depends on the window filling in the detached row, which is probably a matter of the order in which it gathers the facts.

The tests should combine detached_active with each source of interference. They should cover Elimina with the Alert tab in both directions, AggiornaPagina with the Web tab for pull false and true, and CopiaAppunti with the Web and Information tabs for selected 0 and 1. They should also cover CercaStrumenti and Profondita with the banner flag set and one usable row. The same facts with detached_active false are worth pinning beside them, so that the ordinary Alert, Web and banner behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Computes every command's visibility and enabled state from one CommandFacts, with no other
  * state. It first decides whose selection counts: the detached window, the banner (which counts as
- * exactly one), or the Push tab. It then applies the per-command rules, and it leaves unset any
- * property that a rule does not decide in the current case.
+ * exactly one), or the Push tab. An active detached window is judged as a table page of its own:
+ * the main window's tab and banner do not count while it is active. It then applies the
+ * per-command rules, and it leaves unset any property that a rule does not decide in the current
+ * case.
  */
 #include "frame/command_rules.h"
 
@@ -10,29 +12,26 @@
 
 CommandStates AbilitaPulsantiGiusti(const CommandFacts& f) {
     CommandStates s;
-    // With no detached window, no banner and a tab other than Push, some and one both stay false,
-    // so every command that depends on the selection is disabled.
-    const bool table_context =
-        f.detached_active || f.banner_instrument || f.tab == TabContext::Push;
-    bool some = false;
-    bool one = false;
-    if (f.detached_active) {
-        some = f.selected >= 1;
-        one = f.selected == 1;
-    } else if (f.banner_instrument) {
-        some = one = true;
-    } else if (f.tab == TabContext::Push) {
-        some = f.selected >= 1;
-        one = f.selected == 1;
-    }
+    // A detached window holds a table, so while it is active it stands for a Push tab. The tab and
+    // the banner of the main window behind it say nothing about it, so the rules below read these
+    // two values and not the raw facts.
+    const TabContext tab = f.detached_active ? TabContext::Push : f.tab;
+    const bool banner = f.banner_instrument && !f.detached_active;
+
+    // With no banner and no table page, some and one are both false, so every command that depends
+    // on the row selection is disabled.
+    const bool table_page = tab == TabContext::Push;
+    const bool table_context = banner || table_page;
+    const bool some = banner || (table_page && f.selected >= 1);
+    const bool one = banner || (table_page && f.selected == 1);
     // A banner click counts as a selection but not as a grid row, so commands that need a row's
     // facts exclude it.
-    const bool row = some && !f.banner_instrument;
-    const bool information = f.tab == TabContext::Information;
-    const bool web = f.tab == TabContext::Web;
+    const bool row = some && !banner;
+    const bool information = tab == TabContext::Information;
+    const bool web = tab == TabContext::Web;
 
     // In every other context this visibility stays unset, and the window keeps what it had before.
-    if (f.detached_active || f.tab == TabContext::Push)
+    if (table_page)
         s[Command::AggiornaAutoInsert].visible = f.table_has_subsets;
 
     s[Command::NuovaTabella].enabled = !f.locked && f.online;
@@ -45,6 +44,8 @@
     s[Command::SelezionaTutto].enabled = !f.locked;
     s[Command::Login].visible = !f.locked && !f.win_session_credentials;
 
+    // A web page can always be refreshed, a table only with pull. This holds for a detached table
+    // too, even when the main window behind it is on a Web tab.
     s[Command::AggiornaPagina].enabled = web || (table_context && f.pull);
     s[Command::CercaTitolo].enabled = true;
 
@@ -56,17 +57,17 @@
     s[Command::EsportaTabella].enabled = !f.locked && (table_context || information);
 
     s[Command::Grafico].enabled = one;
-    s[Command::CercaStrumenti].enabled = one && !f.banner_instrument && row && !f.row_isin.empty();
+    s[Command::CercaStrumenti].enabled = one && row && !f.row_isin.empty();
 
     s[Command::CopiaDde].enabled = !f.locked && one;
     s[Command::ImpostaAlert].enabled = !f.locked && one;
     s[Command::RegistraAcquisto].enabled = !f.locked && one;
     s[Command::CopiaSelezione].enabled = !f.locked && some;
 
-    // On the Alert tab, Elimina counts selected alerts; elsewhere it follows the row selection.
-    // For example, two selected rows on the Push tab enable Elimina and CopiaSelezione but not
-    // Grafico, which needs exactly one.
-    s[Command::Elimina].enabled = f.tab == TabContext::Alert ? f.alert_selected >= 1 : some;
+    // On the Alert tab, Elimina counts selected alerts; elsewhere, and in a detached window over
+    // the Alert tab, it follows the row selection. For example, two selected rows on the Push tab
+    // enable Elimina and CopiaSelezione but not Grafico, which needs exactly one.
+    s[Command::Elimina].enabled = tab == TabContext::Alert ? f.alert_selected >= 1 : some;
     s[Command::CopiaAppunti].enabled = !f.locked && (some || web || information);
 
     // Outside table, Information and Web contexts the detach command's visibility is left
@@ -77,7 +78,7 @@
         s[Command::SganciaPagina].visible = f.detach_web;
 
     // Depth needs exactly one real row whose instrument reports at least one level.
-    s[Command::Profondita].enabled = !f.banner_instrument && one && row && f.row_level_count >= 1;
+    s[Command::Profondita].enabled = one && row && f.row_level_count >= 1;
     s[Command::AggiornaQuotazioni].visible = f.pull;
     return s;
 }
